In the patient-name targets dialog, whether a target can be chosen depends on its name. A target whose name is a null string cannot be added, and it drops out of an existing selection when the dialog opens, although its id is valid. A target delivered with an empty name has nothing to identify it, and an id delivered twice stays in the offered targets twice. A target should be choosable whenever its id is among the available ones. Unnamed targets should appear under their id, and a repeated id should appear once, under its first non-empty name. Otherwise a configured target can silently get lost.

The dialog state answers two different questions with one function. `nameOf` looks an id up in `available_` and returns the target's name, or a null string when the id is not there. The constructor and `add` then call `isNull` on that result to decide whether the id is known. This works as long as every available target has a non-null name. When a name is null, a known id and an unknown id give the same answer, so the target is treated as unknown.

The consequences differ by place. In `add`, the call returns without emitting `changed`, so the user picks a target and nothing happens. In the constructor, the id is skipped while `selected_` is filled, so a target that was configured earlier is missing as soon as the dialog opens. The card opens this dialog with its own `targetIds_`, and saving hands back the ids the dialog holds. A user who only wants to change the separator would therefore probably lose the unnamed target without noticing. That second case is the stronger reason to act, because it changes a setting nobody touched.

Take `available` as ("titel", null) and ("vorname", "Vorname"), with "titel" and "vorname" selected. Today `nameOf("titel")` is null, so `selected_` opens as just "vorname", and a later `add("titel")` returns silently. With the id as the criterion, `selected_` opens as "titel", "vorname", and the first of them carries the name "titel". An id that really is absent, such as "unbekannt", is still refused by `add` and still skipped on opening.

The list of available targets has a related weakness, because the constructor moves it into `available_` exactly as it arrives. The row lists are rebuilt from `available_` and `selected_` on each read, so an id delivered twice presumably produces two rows that stand for the same choice. The lookup makes this worse, since `find_if` stops at the first match. With ("a", null) followed by ("a", "Titel"), the name found for "a" is null, and `add("a")` refuses a target for which a usable name is present. After the change this input becomes a single entry, "a" with the name "Titel".

I separate the two questions. `placeOf` returns the index of an id in a list of targets, or -1, and takes no notice of the name. The constructor and `add` use it to decide whether an id is known, and `nameOf` uses it to fetch the name. `nameOf` keeps its signature and still returns a null string for an unknown id, but neither of those two checks relies on that any more. An index also suits the merging step, which has to write into the entry it finds.

The available list is cleaned up once, in `offeredTargets`, before it is stored. The alternative is to substitute the id wherever a row is built. That would put the same rule into both the selected and the available rows, and they could drift apart later. Cleaning up in the constructor means that code reading `available_` gets distinct ids and a name to show without knowing about the rule. The constructor still takes the list by value, so callers compile as before, and the caller's own list is not altered.

The order of the two steps in `offeredTargets` matters. Names are merged first, and the id is substituted only after the whole list has been read. If an unnamed entry received its id as its name immediately, a later entry with the same id and a real name would find the place taken, and the real name would be lost. The first place of a repeated id is kept, so the order of distinct targets is the order given. When two entries both have a non-empty name, the first one wins, which is also the name that `nameOf` finds today.

One visible difference affects names that are empty but not null. Such a target can already be selected today, but its name is an empty string. It now shows its id instead, because `offeredTargets` tests `isEmpty`, which covers null as well. A target whose id is empty too still has an empty name, as there is nothing better to show. The lookup stays linear, and merging is quadratic in the number of targets, which is acceptable for a list that a person picks from by hand.

Tests should pin down the opening selection and `add` for a null name, including that `add` emits `changed` once and that the row's name is the id. Another case should pass "a" unnamed, "b" unnamed and "a" named "Titel", and expect two available rows, "Titel" and then "b". A third should confirm that an unknown id is still refused without a signal, since that is the behaviour the old `isNull` check existed for.

@@ -1,8 +1,9 @@
 /*
- * Holds the ordered choice of targets and the text between them while a dialog edits both. Edits
- * with unusable input return silently, the others emit `changed`, and the row lists are rebuilt
- * from `available_` and `selected_` on each read. `save` and `dismiss` both end in `outcome_`, and
- * `closed` is emitted only when that close reports success.
+ * Holds the ordered choice of targets and the text between them while a dialog edits both. The
+ * available targets are cleaned up once, on opening, and a target is known by its id, whatever its
+ * name is. Edits with unusable input return silently, the others emit `changed`, and the row lists
+ * are rebuilt from `available_` and `selected_` on each read. `save` and `dismiss` both end in
+ * `outcome_`, and `closed` is emitted only when that close reports success.
  */
 #include "app/automation_setup/patient_name_targets_dialog_state.h"
 
@@ -13,6 +14,33 @@
 namespace tirva {
 namespace {
 
+using Target = PatientNameTargetsDialogState::Target;
+
+// The index of the target with this id, or -1. Its name plays no part in the answer.
+int placeOf(const QList<Target>& targets, const QString& id) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&id](const Target& target) { return target.first == id; });
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// The targets as the dialog offers them, in the order given. A repeated id keeps its first place
+// and takes the first name that is not empty; a target left without a name is shown by its id.
+// "a" unnamed, "b" unnamed, "a" named "Titel" become "a" named "Titel" and "b" named "b".
+QList<Target> offeredTargets(const QList<Target>& given) {
+  QList<Target> offered;
+  for (const Target& target : given) {
+    const int place = placeOf(offered, target.first);
+    if (place < 0)
+      offered.append(target);
+    else if (offered.at(place).second.isEmpty())
+      offered[place].second = target.second;
+  }
+  // Only now, so that an id never takes the place of a name that comes later in the list.
+  for (Target& target : offered)
+    if (target.second.isEmpty()) target.second = target.first;
+  return offered;
+}
+
 QVariantMap row(const QString& id, const QString& name) {
   return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
@@ -22,19 +50,20 @@
 PatientNameTargetsDialogState::PatientNameTargetsDialogState(QList<Target> available,
                                                              const QStringList& selected,
                                                              QString concatenation, QObject* parent)
-    : QObject(parent), available_(std::move(available)), concatenation_(std::move(concatenation)) {
+    : QObject(parent),
+      available_(offeredTargets(available)),
+      concatenation_(std::move(concatenation)) {
   // A repeated id keeps its first place: with "a" and "b" available, "a", "x", "a" opens as just
   // "a".
   for (const QString& id : selected)
-    if (!nameOf(id).isNull() && !selected_.contains(id)) selected_.append(id);
+    if (placeOf(available_, id) >= 0 && !selected_.contains(id)) selected_.append(id);
 }
 
-// A null string stands for an unknown id. Callers test isNull, not isEmpty, so a target whose name
-// is empty but not null can still be selected.
+// The name to show for a target, or a null string for an unknown id. To ask whether an id is
+// known, use `placeOf`.
 QString PatientNameTargetsDialogState::nameOf(const QString& id) const {
-  const auto found = std::find_if(available_.begin(), available_.end(),
-                                  [&id](const Target& target) { return target.first == id; });
-  return found == available_.end() ? QString() : found->second;
+  const int place = placeOf(available_, id);
+  return place < 0 ? QString() : available_.at(place).second;
 }
 
 QVariantList PatientNameTargetsDialogState::selectedRows() const {
@@ -57,7 +86,7 @@
 }
 
 void PatientNameTargetsDialogState::add(const QString& id) {
-  if (nameOf(id).isNull() || selected_.contains(id)) return;
+  if (placeOf(available_, id) < 0 || selected_.contains(id)) return;
   selected_.append(id);
   emit changed();
 }
